The layer index getters and the obstacle mask getter in GameSettings spell out the same namespace-qualified type on each lookup, which buries the only part that differs, the layer name. Make these definitions shorter to read, with the same signatures and results for callers.

The four index getters each return NameToLayer on one stored name string, and ObstaclesLayerMask passes the obstacle name to GetMask. Each lookup spells out engine::LayerMask, and the mask getter does so twice, once for its return type and once for the call. That makes six repetitions of the same qualifier across five very small functions. What matters when reading them is which name string goes with which getter, and the repeated prefix pushes that to the end of the line.

A using-declaration for this one type, placed after the includes, removes the repetition without adding anything between a getter and the engine lookup. I considered a small helper that takes a layer name and returns its index, but it would only forward to NameToLayer and give the reader one more function to follow. A using-directive for the whole engine namespace would pull in far more names than these getters need. The declaration belongs in the source file, because in the header it would put the name into the global namespace of every file that includes it.

I also leave the mask built through GetMask and do not derive it by shifting 1 by ObstaclesLayerIndex(). NameToLayer returns -1 for a name that no layer has, and a shift by -1 is undefined. ProjectileBase and EnemiesNavigationController both use the mask's value, so a shorter expression is not worth that risk.

The declaration names the same type, so the signatures still match the header and no caller has to change. With _obstaclesLayerName set to "Obstacle", the index getter returns NameToLayer("Obstacle") both before and after, and the mask's value is 1 shifted left by that index, provided the layer exists. For an unknown name the index stays -1. The existing GameSettings tests already compare the indices and the mask with direct engine lookups, so they pin down this behaviour and I see no need for a new case.

@@ -8,25 +8,28 @@
 #include "characters/PlayerCharacterData.h"
 #include "platform/assets/Prefab.h"
 
+// Only this file's layer lookups use the short name; the header keeps the qualified one.
+using engine::LayerMask;
+
 // Gives the layer's number, not a mask; code that filters by mask needs ObstaclesLayerMask()
 // instead.
 int GameSettings::ObstaclesLayerIndex() const {
-    return engine::LayerMask::NameToLayer(_obstaclesLayerName);
+    return LayerMask::NameToLayer(_obstaclesLayerName);
 }
 int GameSettings::WallsLayerIndex() const {
-    return engine::LayerMask::NameToLayer(_wallsLayerName);
+    return LayerMask::NameToLayer(_wallsLayerName);
 }
 int GameSettings::SpikesLayerIndex() const {
-    return engine::LayerMask::NameToLayer(_spikesLayerName);
+    return LayerMask::NameToLayer(_spikesLayerName);
 }
 int GameSettings::WaterLayerIndex() const {
-    return engine::LayerMask::NameToLayer(_waterLayerName);
+    return LayerMask::NameToLayer(_waterLayerName);
 }
 
 // Built from the same name as ObstaclesLayerIndex(), so the two refer to the same layer. GetMask
 // takes a list of names, here with one entry.
-engine::LayerMask GameSettings::ObstaclesLayerMask() const {
-    return engine::LayerMask::GetMask({_obstaclesLayerName});
+LayerMask GameSettings::ObstaclesLayerMask() const {
+    return LayerMask::GetMask({_obstaclesLayerName});
 }
 
 // Being a member, it may take pointers to the private fields. The names repeat the members'
